When the random card and invoice walk fails, the message gives a step and a bare operation number. It does not show which command ran, what it asked or how the program answered, and after an early stop the coverage checks may fail as well. The walk also depends on the compiler, so one seed may not replay the same commands elsewhere. We want the same draws with every compiler, and a failure report showing the latest commands with their arguments and answers. A completed walk should also confirm that it issued every command it is meant to cover.

The walk is only useful if a failure in it can be understood. At present the label passed to `check_invoices` is built from `step`, the number in `op` and the current day. If the fourth step updates a card and breaks an invoice while the day is still 2025-03-10, the label reads "step 3 (6) on 2025-03-10". The reader has to look up what 6 means in the `if` chain, and even then the drawn card, days and account are unknown.

The answers are lost too. Each branch sends its command through `call` and ignores the returned `Reply`. I know that `call` itself only checks that the command name was handled, so a refusal leaves no trace. Ignoring refusals as failures is right, because the arguments are drawn blindly and the program may well turn some of them down. Whoever reads a failure still needs to know whether the last command was accepted or refused, and why.

There is a second, less obvious problem with replaying. In the `op == 6` branch, three calls to `pick` stand in different arguments of `card_input`, and C++ does not fix the order in which a call's arguments are evaluated. The `op == 5` branch has the same flaw: `command[pick(3)]` and the invoice drawn for `invoiceId` are two arguments of one `call`. The seed fixes the sequence of numbers, but not which number goes where.

Suppose the generator yields 5, 9 and 24 for those three draws in `card_input`. Evaluated from left to right, the closing day is 6, the due day is 10, and 24 modulo 4 is 0, so the card loses its linked account. Evaluated from right to left, 5 modulo 4 is 1, so the card keeps an account, the due day is 10 and the closing day is 25. Those are two different cards, and every later step works on different data.

The cure is to give each of these draws its own statement. I draw the link first, then the due day, then the closing day; in the invoice branch I draw the invoice before the command. With the numbers above, every compiler then gets a linked account, due day 10 and closing day 25. This is the right-to-left order, which GCC probably uses on common targets, so builds made that way should keep the walk they have today. A compiler that evaluates from left to right gets a different walk, which is acceptable because the invariants are meant to hold whatever the order of the writes.

The draws inside braces do not need the same treatment. In the `delete_card_transaction_scope` call, the row and the scope are both drawn within one braced list, and the language evaluates such a list from left to right. I leave those as they are and put a comment beside `pick` that states the rule, since it is easy to break again when a branch is added.

For the report, I want one place through which all commands of the walk pass. A small `issue` helper takes the same name and JSON arguments as `call`, stores the command, the dumped arguments and the answer, and counts acceptances. The arguments are dumped before they are moved into `call`. The answer is stored as "accepted" or as "refused: " followed by the error text in `Reply::body`. Changing `call` itself is not an option, because it belongs to a fixture that other tests share and they have no use for a history.

Every branch of the chain sends exactly one command per step, so the position of an entry in the stored history is also its step number. That makes the step label simple: it can take the command name from the last entry. The example above becomes "step 3, update_card on 2025-03-10", and the report lists steps 0 to 3 with their arguments and answers.

I do not want to print the entire history. A batch of recurring purchases can carry twelve purchases in its arguments, so a late failure would bury the message under pages of JSON. The last ten commands, oldest first, should be enough to see what led up to the failure, and because the walk now replays identically, anything older can be recovered by running it again. With fewer than ten commands the list simply shows all of them.

The report should also appear only once. `check_invoices` can record several failures in one step, one or two for each affected invoice, so attaching the history to its messages would repeat the same text. I therefore leave its messages alone and print the history in the loop, after the check, when `HasFailure()` is true.

That spot has another awkwardness. Today the loop does a `break`, and execution continues to the expectations on `paid_` and `unpaid_again_`. If the walk stops at step 3, probably no paid invoice has become unpaid yet, so the reader gets an extra failure that has nothing to do with the cause. Ending the test with `FAIL()` avoids this. Nothing is loosened, because the test has already failed by then, and a walk that completes still runs both expectations.

A completed walk should also prove its own breadth. At the moment it shows that some invoice was paid and some paid one was found unpaid again, but a mistake in a branch condition could stop a command from ever being issued and the test would still pass. I add a list of the eleven commands the walk is meant to use and require each to have been issued. The three invoice commands are the rarest, since they share one branch, but over a walk of this length each should still come up several times.

I considered requiring that each command was also accepted at least once. That would be stronger, but it depends on validation rules inside the commands, and this test has no business guessing them. Instead I record the number of acceptances per command with `RecordProperty`, so GoogleTest's XML or JSON report shows whether a command is always refused. The map gets an entry for a refused command as well, with a count of zero, so the same map answers both questions.

The invariants themselves do not change: the totals, the scheduled payments and the two existing expectations keep their conditions. What the test newly pins down is the set of issued commands. Beyond that, only `<algorithm>` for `std::min` and `<map>` for the counts are needed, and the opening comment should mention the report and the new check, so that it still describes what the test does.

@@ -4,8 +4,14 @@
 // invoice not paid that still owes something has exactly one pending
 // scheduled payment, in its card's linked account, on its due date, for what
 // its confirmed credits leave; a paid invoice has none.
+//
+// When a step breaks this, the report lists the last commands with their
+// arguments and answers. A walk that runs to its end must have issued every
+// command it is meant to cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -19,6 +25,21 @@
 
 class InvoiceWalk : public morva::testing::CardCommandTest {
  protected:
+  // One command of the walk: what it asked and what came back.
+  struct Sent {
+    std::string command, args, answer;
+  };
+
+  // Sends the command of one step and keeps it for the report. A refusal is a
+  // fair answer, since the arguments are drawn blindly: the walk goes on.
+  void issue(const std::string& command, Json args = Json::object()) {
+    Sent sent{command, args.dump(), ""};
+    const auto reply = call(command, std::move(args));
+    sent.answer = reply.ok ? "accepted" : "refused: " + reply.body;
+    sent_.push_back(std::move(sent));
+    accepted_[command] += reply.ok ? 1 : 0;
+  }
+
   std::vector<std::string> ids(const std::string& sql) {
     auto r = conn.query_all(sql, [](const db::Row& row) { return row.text(0); });
     EXPECT_TRUE(r) << r.error().text;
@@ -65,8 +86,22 @@
     }
   }
 
+  // The last ten commands, oldest first, each with its step.
+  std::string last_commands() const {
+    const size_t shown = std::min<size_t>(sent_.size(), 10);
+    std::string out;
+    for (size_t k = sent_.size() - shown; k < sent_.size(); ++k) {
+      const Sent& s = sent_[k];
+      out += "\n  step " + std::to_string(k) + ": " + s.command + " " + s.args + "\n    " + s.answer;
+    }
+    return out;
+  }
+
   std::set<std::string> paid_;  // invoices seen paid
   int unpaid_again_ = 0;        // checks that found one of them not paid any more
+  std::vector<Sent> sent_;      // one command a step, so the index is the step
+  // How often each command was accepted; one always refused stands at 0.
+  std::map<std::string, int> accepted_;
 };
 
 TEST_F(InvoiceWalk, TotalsAndScheduledPaymentsHoldAfterEveryCommand) {
@@ -76,6 +111,9 @@
       {create_card("A", 5, 12, "bank-a"), "A"}, {create_card("B", 28, 3, "bank-b"), "B"}};
   const std::vector<std::string> scopes{"single", "future", "all"};
   std::mt19937 rng(1);
+  // Two draws never stand in different arguments of one call: the compiler may
+  // evaluate arguments in any order, and the walk would depend on its choice.
+  // Draws within one braced list are safe, as it is evaluated left to right.
   auto pick = [&](size_t n) { return rng() % n; };
   auto day = *dates::parse("2025-03-10");
   auto month_near = [&] {
@@ -93,7 +131,7 @@
       auto input = purchase(card, "Compra", int64_t(pick(20000)) - 3000, date);
       if (pick(2)) input["installment_total"] = 1 + pick(6);
       if (pick(3) == 0) input["target_invoice_month"] = month_near();
-      call("create_card_transaction", {{"input", input}});
+      issue("create_card_transaction", {{"input", input}});
     } else if (op == 3 && !rows.empty()) {
       Json input = {{"id", rows[pick(rows.size())]},
                     {"description", "Editada"},
@@ -102,28 +140,33 @@
                     {"date", date},
                     {"scope", scopes[pick(3)]}};
       if (pick(2)) input["target_invoice_month"] = month_near();
-      call("update_card_transaction", {{"input", input}});
+      issue("update_card_transaction", {{"input", input}});
     } else if (op == 4 && !rows.empty()) {
-      call("delete_card_transaction_scope",
-           {{"id", rows[pick(rows.size())]}, {"scope", scopes[pick(3)]}});
+      issue("delete_card_transaction_scope",
+            {{"id", rows[pick(rows.size())]}, {"scope", scopes[pick(3)]}});
     } else if (op == 5 && !invoices.empty()) {
-      const char* command[] = {"close_invoice", "reopen_invoice", "dismiss_invoice"};
-      call(command[pick(3)], {{"invoiceId", invoices[pick(invoices.size())]}});
+      const char* commands[] = {"close_invoice", "reopen_invoice", "dismiss_invoice"};
+      const std::string& invoice = invoices[pick(invoices.size())];
+      const char* command = commands[pick(3)];
+      issue(command, {{"invoiceId", invoice}});
     } else if (op == 6) {
-      auto input = card_input(name, int(1 + pick(31)), int(1 + pick(31)),
-                              pick(4) ? Json(name == "A" ? "bank-a" : "bank-b") : Json(nullptr));
+      const bool linked = pick(4) != 0;
+      const int due_day = int(1 + pick(31));
+      const int closing_day = int(1 + pick(31));
+      auto input = card_input(name, closing_day, due_day,
+                              linked ? Json(name == "A" ? "bank-a" : "bank-b") : Json(nullptr));
       input["id"] = card;
-      call("update_card", {{"input", input}});
+      issue("update_card", {{"input", input}});
     } else if (op == 7 && !rows.empty()) {
       if (pick(2))
-        call("toggle_card_transaction_reconciliation", {{"id", rows[pick(rows.size())]}});
+        issue("toggle_card_transaction_reconciliation", {{"id", rows[pick(rows.size())]}});
       else
-        call("update_card_transaction_status",
-             {{"id", rows[pick(rows.size())]}, {"status", "pending"}});
+        issue("update_card_transaction_status",
+              {{"id", rows[pick(rows.size())]}, {"status", "pending"}});
     } else if (op == 8) {
       day = dates::add_days(day, int64_t(pick(10)));
       set_today(dates::format(day));
-      call("get_cards");
+      issue("get_cards");
     } else {
       // A recurring purchase as the interface enters it: a year of occurrences.
       Json inputs = Json::array();
@@ -136,16 +179,30 @@
         input["target_invoice_month"] = dates::format_month(when);
         inputs.push_back(input);
       }
-      call("create_card_transactions_batch", {{"inputs", inputs}});
+      issue("create_card_transactions_batch", {{"inputs", inputs}});
     }
-    check_invoices("step " + std::to_string(step) + " (" + std::to_string(op) + ") on " +
-                   dates::format(day));
-    if (HasFailure()) break;
+    const std::string at = "step " + std::to_string(step) + ", " + sent_.back().command + " on " +
+                           dates::format(day);
+    check_invoices(at);
+    // A walk cut short need not have reached every case, so it ends here,
+    // before the checks of what it covered.
+    if (HasFailure())
+      FAIL() << "The walk stopped at " << at << "; its last commands:" << last_commands();
   }
   // The walk did reach the cases that matter: invoices paid, and paid ones
   // owing again.
   EXPECT_GT(paid_.size(), 0u);
   EXPECT_GT(unpaid_again_, 0);
+  // And it issued every command it is meant to cover. How often each was
+  // accepted is for the commands' own rules to say: it is only recorded.
+  const std::vector<std::string> covered{
+      "create_card_transaction", "create_card_transactions_batch",
+      "update_card_transaction", "update_card_transaction_status",
+      "delete_card_transaction_scope", "toggle_card_transaction_reconciliation",
+      "close_invoice", "reopen_invoice", "dismiss_invoice", "update_card", "get_cards"};
+  for (const auto& command : covered)
+    EXPECT_EQ(accepted_.count(command), 1u) << "the walk never issued " << command;
+  for (const auto& [command, times] : accepted_) RecordProperty(command, times);
 }
 
 }  // namespace
